The tests of the window "オプション" only ever expect its boxes to come up unticked, so a window that ignored its file would still pass them. They should also cover options that are switched on: the boxes show what was saved, also after closing and reopening, and an oversized file reads as off. They should check that a user's own comment and section survive a change, that showing or turning off "only new mail" leaves the record of announced mail alone, and that a change that cannot be saved is reported and turned back.

The first case opens the window on a hand-edited file whose values are not 1 or 0 and then requires that neither Check1 nor Check2 is ticked. That is a right expectation, but it is also what a window shows that never reads its file at all. Nothing in these tests expects a ticked box straight after opening, so loading the boxes is only half tested. The other case clicks Check2 and reads the options back through NoticeOptionsFile, which proves the saving but says nothing about what the next window shows.

The promises I want to pin down are already written in the program's headers. NoticeOptionsFile says that a file larger than kMaxFileBytes reads as off and that comments and sections added by hand stay. NoticeOptionsWindow says that a box whose change could not be saved is told and turned back, and that the record starts over when "only new mail" has just been turned on. These are outcomes a user would notice, so they belong in the tests that run through the real Application wiring.

I prefer to extend these tests rather than exercise NoticeOptionsFile alone. A test of the file class would cover parsing, but not whether the boxes follow it, nor what the window does to announced.txt. The fixture already opens the window through its menu item, so it only lacks a way to close and open again. A small reopen helper does the unload, lets the deferred deletion run with QTest::qWait(0), and returns the new window. A second helper, saved, reads the options from the data folder, and the existing comparison with {false, true} can use it without checking any less.

The main new case starts from a file with ONLYNEW=1 and NOTIFY=0, plus a comment and a section [MINE] of the user's own. On opening, Check1 must be ticked and Check2 not. If the window ignored the file, both boxes would be unticked: the present check, which wants both off, would accept that, while the new one fails on Check1. After a click on each box the saved options must be {false, true}, and the reopened window must show Check1 off and Check2 on.

The same case carries a record of announced mail with one id. Ticking Check1 from the file while the window loads is not the user turning "only new mail" on, so the record must still have the same bytes after opening. This is an easy mistake to make in a form: a handler connected to the box's toggling would run during loading and wipe the record, and the user would lose it merely by looking at the options. Turning the box off must not touch the record either, so I compare its bytes again at the end.

For the user's own lines I look for the comment, the section name and the key separately, not for the whole file byte for byte. The header promises that they stay, but it does not promise a particular spacing or order for the rewritten file, so a full comparison would fix more than the program undertakes. The content is plain ASCII, which keeps text encoding out of the question.

The oversized file has both keys set to 1, followed by a comment of kMaxFileBytes characters. The comment alone reaches the limit and the lines before it push the total past it, so the file is over the limit whatever value the constant has. Without the size rule both boxes would come up ticked; with it both stay off. Because the two keys are valid, this fails for a different reason than the hand-edited file with yes and 10 does, and it belongs next to it as a third thing that reads as off.

For a change that cannot be saved I put a folder where iniOptions.ini should be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a regular file cannot replace a folder for any user. The folder reads as off, so Check2 starts unticked. Clicking it must leave it unticked again and produce a message box. I do not compare the message text, since its wording is not what this case is about, and I rely on the same MsgBox prefix in the call log that the existing check for no messages uses.

I use Check2 for the failure and leave the record out of that case. Check1 also starts the record over, and whether that happens before or after the failed save is not something the headers settle, so a check on it would be a guess. The program itself stays as it is; only the description at the top has to grow to name the oversized file, the reopened window, the user's lines and the failed save. That case also needs QDir to create the folder.

@@ -1,6 +1,7 @@
 // The window "オプション" through the program's own wiring: what its boxes show of the options'
-// file (missing, hand-edited), that each change is saved at once and owner-only, and what turning
-// "only new mail" on and "通知済みを忘れる" leave in the record of announced mail.
+// file (missing, hand-edited, oversized, saved before), that each change is saved at once,
+// owner-only and beside what the user added by hand, that a change that cannot be saved is told
+// and turned back, and what the boxes and "通知済みを忘れる" leave in the record of announced mail.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -28,6 +30,14 @@
         app.mainWindow().findChild<QAction*>(u"moptions"_s)->trigger();
         return *app.forms().peek<settings::NoticeOptionsWindow>();
     }
+    // Closes `window` and opens the options anew; `window` is gone afterwards.
+    settings::NoticeOptionsWindow& reopen(settings::NoticeOptionsWindow& window)
+    {
+        window.unload();
+        QTest::qWait(0);
+        return open();
+    }
+    settings::NoticeOptions saved() const { return settings::NoticeOptionsFile(fake.dataFolder()).read(); }
     QString file(const char16_t* name) const { return fake.dataFolder() + u'/' + QString::fromUtf16(name); }
     FakePlatform fake;
     app::Application app{fake.services()};
@@ -56,6 +66,13 @@
                                 "[OPTIONS]\r\nONLYNEW=yes\r\nNOTIFY=10\r\n\x01\xff garbage");
         settings::NoticeOptionsWindow& second = program.open();
         QVERIFY(!ticked(second, u"Check1"_s) && !ticked(second, u"Check2"_s));
+
+        // Both on, but in a file larger than any options.
+        FakePlatform::writeFile(program.file(settings::NoticeOptionsFile::kFileName),
+                                "[OPTIONS]\r\nONLYNEW=1\r\nNOTIFY=1\r\n;"
+                                    + QByteArray(settings::NoticeOptionsFile::kMaxFileBytes, 'x'));
+        settings::NoticeOptionsWindow& third = program.reopen(second);
+        QVERIFY(!ticked(third, u"Check1"_s) && !ticked(third, u"Check2"_s));
     }
 
     void changesAreSavedAtOnceAndTheRecordBeginsAfresh()
@@ -67,8 +84,7 @@
 
         window.findChild<QCheckBox*>(u"Check2"_s)->click();
         const QString options = program.file(settings::NoticeOptionsFile::kFileName);
-        QCOMPARE(settings::NoticeOptionsFile(program.fake.dataFolder()).read(),
-                 (settings::NoticeOptions{false, true}));
+        QCOMPARE(program.saved(), (settings::NoticeOptions{false, true}));
         QCOMPARE(QFileInfo(options).permissions() & 0x0077, QFileDevice::Permissions());
         QVERIFY(QFileInfo::exists(record)); // not touched by the notification's box
 
@@ -82,6 +98,42 @@
         QCOMPARE(FakePlatform::readFile(record), "account pop.example taro\n");
         QVERIFY(program.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
     }
+
+    void savedBoxesShowAgainAndTheRestStays()
+    {
+        OptionsWindowProgram program;
+        const QString options = program.file(settings::NoticeOptionsFile::kFileName);
+        const QString record = program.file(mail::AnnouncedMessages::kFileName);
+        const QByteArray announced = "account pop.example taro\nid-1\n";
+        FakePlatform::writeFile(options, "; my note\r\n[OPTIONS]\r\nONLYNEW=1\r\nNOTIFY=0\r\n"
+                                         "[MINE]\r\nKEY=kept\r\n");
+        FakePlatform::writeFile(record, announced);
+        settings::NoticeOptionsWindow& first = program.open();
+        QVERIFY(ticked(first, u"Check1"_s) && !ticked(first, u"Check2"_s));
+        QCOMPARE(FakePlatform::readFile(record), announced); // showing the tick is not turning it on
+
+        first.findChild<QCheckBox*>(u"Check1"_s)->click();
+        first.findChild<QCheckBox*>(u"Check2"_s)->click();
+        QCOMPARE(program.saved(), (settings::NoticeOptions{false, true}));
+        settings::NoticeOptionsWindow& second = program.reopen(first);
+        QVERIFY(!ticked(second, u"Check1"_s) && ticked(second, u"Check2"_s));
+        QCOMPARE(FakePlatform::readFile(record), announced); // nor does turning it off forget
+        const QByteArray bytes = FakePlatform::readFile(options);
+        QVERIFY(bytes.contains("; my note") && bytes.contains("[MINE]") && bytes.contains("KEY=kept"));
+    }
+
+    void aChangeThatCannotBeSavedIsToldAndTurnedBack()
+    {
+        OptionsWindowProgram program;
+        // A folder in the place of the options' file: it reads as off and no file can replace it.
+        QVERIFY(QDir().mkpath(program.file(settings::NoticeOptionsFile::kFileName)));
+        settings::NoticeOptionsWindow& window = program.open();
+        QVERIFY(!ticked(window, u"Check2"_s));
+
+        window.findChild<QCheckBox*>(u"Check2"_s)->click();
+        QVERIFY(!ticked(window, u"Check2"_s));
+        QVERIFY(!program.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
+    }
 };
 
 QTEST_MAIN(NoticeOptionsTest)
